When the user ticks an object row and the object cannot be made, the box unticks itself and says nothing. This happens when the script slots cannot take another script object, and when there is no room left for an object of that size, which also affects the two Enable boxes. The user cannot tell a refused tick from a missed click, nor what to free. After a refused tick, the box's hint should give the reason, with the slot numbers for scripts. The reason should go at the next tick or untick the window handles, and other hints on the boxes should stay.

A tick can fail in two ways today, and both are silent. For a script row, TickOrUntickRow asks ScriptObjectFits, and on false it calls check->SetChecked(false) and returns. For any row, TickObject sets the box to whatever AllocateObject returned, so a failed allocation also ends with an unticked box. The handler knows the cause in both cases and drops it, because the helpers return void or a plain bool.

Two example ticks show the gap. Suppose kMaxUsedScriptSlots is 21, the existing script objects take 21 slots, and the user ticks a script row whose object needs one slot. The present check evaluates 22 <= 21, gets false, and the box goes back to unticked with no word. With the new lines the same tick is still taken back, but the box then carries the hint "Not ticked: the script objects would take 22 script slots, and there are only 21." If existing is 20 instead, 21 <= 21 holds, the reason is empty, and the tick goes on to TickObject as it does now.

The second example is a tick on Check_OEnable when AllocateObject returns false. Today TickOrUntickEnable ignores the result of TickObject, so the failure leaves no trace except the unticked box. Under the new lines it returns a reason, and the hint reads "Not ticked: there is no room for another object of this size." A successful tick and an untick both return an empty string, so neither leaves a hint.

I want the reason to travel as a return value up to EventoOCs, instead of having each helper set the hint on the spot. SetChecked fires OnClick at once, nested in the caller, so a refusal runs EventoOCs a second time for the untick. That nested run clears old reasons at its start and has no refusal of its own. If the hint were set before SetChecked(false), the nested run would wipe it. Setting it as the last action of the outer run also keeps it safe from the row refresh and the script store, which may raise further events.

A message box is the obvious alternative, since the form has a MessageBox method. I decide against it here. It would open a modal loop inside a click handler that can itself be nested, and it would turn a small refusal into something that has to be dismissed. The hint suits a click well, because the pointer is still resting on the box that has just unticked itself. The exchange log is a poorer place, because it belongs to the Debug page, and a user working on the object rows is probably not looking there.

The slot reason states totals, not the free count. ScriptObjectFits compares existing + needed with the maximum, and needed is 0 when the object already exists. If existing were already above the maximum, the check would fail even with needed at 0, and a text such as "needs 0 slots" would be nonsense. The total that the script objects would take against the number of slots is true in that case too. The comparison itself keeps its form, so exactly the same ticks are accepted and refused.

A reason describes one moment, so it must not linger. Freeing one script object can make room for the box that was refused before, and a hint that still complains about the slots would mislead. For that reason every event that gets past the SuppressObjectEvents check first clears the earlier reasons on all row boxes and on the two Enable boxes. The loop takes its bounds from LayoutOf, and ClearRefusal accepts a null pointer, because RowCheck gives nullptr outside the rows built. It costs a few hundred short string comparisons per click, which is negligible.

Clearing must not destroy a hint that some other part of the window put on a box. All refusal hints therefore begin with kRefusedTick, and ClearRefusal empties only a hint that starts with those words. The reverse case is weaker: a refusal replaces whatever hint the box had. The hint that TickObject sets goes to the name edit and not to the box, so I expect the boxes to have no hints of their own, but that should be checked in the code that refreshes the rows.

Suppressed events return before the clearing step. I leave it there on purpose, because a load probably ticks many boxes while events are suppressed, and walking over all the rows for each of them would be wasted work. The consequence is that a reason could outlast a load until the next handled event, unless the load resets the boxes' hints itself. Whether it does still has to be checked.

The box also gets SetShowHint(true) together with the reason. Otherwise it would follow its parent up to the form's switch, and the reason would depend on that setting. Once the hint is empty again there is nothing to display, so leaving the flag on does no harm.

The order of the object operations stays the same. An untick still deletes the object and then hides the script memos. A script row still shows its memos only after TickObject succeeds. The slot check still comes before the allocation, so when both limits are reached the user reads about the slots first. Fixing the remaining one then gives the other reason on the next try.

Tests should pin down a script tick refused at the slot limit, with the box unticked, no object made and the hint showing both numbers. A second case should fill the range and tick an Enable box. A third should untick another script object after a refusal and expect the earlier reason to be gone, while a hint with different words on some box survives. A successful tick should leave its box without a hint.

@@ -1,7 +1,8 @@
 // The object rows: a tick creates the row's object under its default name with
 // the row's flags, an untick deletes it with its group associations, and an
 // output's script row shows or hides its script memos. A name edit's change
-// marks the object names modified. The two Enable objects
+// marks the object names modified. A tick that cannot make its object is taken
+// back, and the box's hint says why. The two Enable objects
 // of the General Parameters page are rows of their own, and the blinds' one
 // opens the Debug page to whoever gives the access code.
 #include "ostrel/window/object_rows.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -172,15 +174,40 @@
   form.State().edits.ProjectModified = 1;
 }
 
-// Whether a further script object fits the slots, counted from the script
-// objects that exist now rather than from the slots last stored, which may be
-// stale after a type change or a deletion.
-bool ScriptObjectFits(TForm1& form, ObjectRange range, ObjectKey key) {
+// The start of every hint that says why a tick was refused, by which a later
+// event knows it from other hints.
+constexpr std::string_view kRefusedTick = "Not ticked: ";
+constexpr const char* kNoObjectPlace = "there is no room for another object of this size.";
+
+void ClearRefusal(TCheckBox* check) {
+  if (check && std::string_view(check->Hint()).starts_with(kRefusedTick))
+    check->SetHint(String());
+}
+
+// Any tick or untick may change what an earlier refusal rested on.
+void ClearRefusals(TForm1& form) {
+  ClearRefusal(form.objectRows.Check_OEnable);
+  ClearRefusal(form.objectRows.Check_OBLEnable);
+  for (int f = 0; f < project::kRowFamilyCount; ++f) {
+    const project::RowFamilyLayout& layout = project::LayoutOf(static_cast<RowFamily>(f));
+    const int rows = static_cast<int>(layout.rows.size());
+    for (int index = 0; index < layout.channels; ++index)
+      for (int row = 0; row < rows; ++row)
+        ClearRefusal(form.ChannelControls.RowCheck(layout.family, index, row));
+  }
+}
+
+// Why a further script object does not fit the slots, empty when it fits;
+// counted from the script objects that exist now rather than from the slots
+// last stored, which may be stale after a type change or a deletion.
+std::string ScriptSlotRefusal(TForm1& form, ObjectRange range, ObjectKey key) {
   const int existing =
       project::ExistingScripts(form.Data(), form.outputScriptMemos.OutputChannelTypes());
   const int needed =
       project::ObjectExists(form.Data().blob, range, key) ? 0 : project::ScriptSlotsNeeded(range);
-  return existing + needed <= project::kMaxUsedScriptSlots;
+  if (existing + needed <= project::kMaxUsedScriptSlots) return {};
+  return "the script objects would take " + std::to_string(existing + needed) +
+         " script slots, and there are only " + std::to_string(project::kMaxUsedScriptSlots) + ".";
 }
 
 // The tick: the default name (whatever was typed before), the object, the box
@@ -195,35 +222,43 @@
   return made;
 }
 
-void TickOrUntickRow(TForm1& form, RowFamily family, int index, int row) {
+// This and TickOrUntickEnable return why a tick was refused, else nothing.
+std::string TickOrUntickRow(TForm1& form, RowFamily family, int index, int row) {
   TCheckBox* check = form.ChannelControls.RowCheck(family, index, row);
   TEdit* edit = form.ChannelControls.RowEdit(family, index, row);
-  if (!check || !edit) return;
+  if (!check || !edit) return {};
   const ObjectRange range = project::LayoutOf(family).rows[static_cast<std::size_t>(row)].range;
   const ObjectKey key = project::RowObjectKey(family, index, row);
   const auto script = ScriptRowOf(family, index, row);
   if (!check->Checked()) {
     project::DeleteObject(form.Data(), range, key);
     if (script) ShowScriptMemos(form, *script, false);
-    return;
-  }
-  if (script && !ScriptObjectFits(form, range, key)) {
-    check->SetChecked(false);
-    return;
+    return {};
+  }
+  if (script) {
+    const std::string refusal = ScriptSlotRefusal(form, range, key);
+    if (!refusal.empty()) {
+      check->SetChecked(false);
+      return refusal;
+    }
   }
   const std::uint8_t flags =
       kTickFlags[static_cast<std::size_t>(family)][static_cast<std::size_t>(row)];
   // A script row whose object could not be made shows no memo to type into.
-  if (TickObject(form, *check, *edit, range, key, flags) && script)
-    ShowScriptMemos(form, *script, true);
-}
-
-void TickOrUntickEnable(TForm1& form, TCheckBox& check, TEdit& edit,
-                        const project::LoneObject& object) {
-  if (check.Checked())
-    TickObject(form, check, edit, object.range, object.key, object.flags);
-  else
+  if (!TickObject(form, *check, *edit, range, key, flags)) return kNoObjectPlace;
+  if (script) ShowScriptMemos(form, *script, true);
+  return {};
+}
+
+std::string TickOrUntickEnable(TForm1& form, TCheckBox& check, TEdit& edit,
+                               const project::LoneObject& object) {
+  if (!check.Checked()) {
     project::DeleteObject(form.Data(), object.range, object.key);
+    return {};
+  }
+  if (!TickObject(form, check, edit, object.range, object.key, object.flags))
+    return kNoObjectPlace;
+  return {};
 }
 
 }  // namespace
@@ -242,18 +277,22 @@
   project::CountScriptSlots(form_.Data());
   if (form_.State().SuppressObjectEvents) return;
   form_.State().edits.ProjectModified = 1;
+  ClearRefusals(form_);
+  std::string refusal;
   switch (tag.target) {
     case RowTagTarget::OutputEnable:
-      TickOrUntickEnable(form_, *Check_OEnable, *Edit_OEnable, project::kOutputEnableObject);
+      refusal =
+          TickOrUntickEnable(form_, *Check_OEnable, *Edit_OEnable, project::kOutputEnableObject);
       break;
     case RowTagTarget::BlindEnable:
       // Compared before the tick can replace the typed text; never logged.
       if (Edit_OBLEnable->Text() == CurrentSettings().debugAccessCode)
         form_.Debug->SetTabVisible(true);
-      TickOrUntickEnable(form_, *Check_OBLEnable, *Edit_OBLEnable, project::kBlindEnableObject);
+      refusal =
+          TickOrUntickEnable(form_, *Check_OBLEnable, *Edit_OBLEnable, project::kBlindEnableObject);
       break;
     case RowTagTarget::Row:
-      TickOrUntickRow(form_, tag.family, tag.index, tag.row);
+      refusal = TickOrUntickRow(form_, tag.family, tag.index, tag.row);
       break;
     case RowTagTarget::NoRow:
     case RowTagTarget::Refused:
@@ -261,6 +300,11 @@
   }
   form_.objectRowStates.UpdateObjectRowEdits();
   form_.outputScriptMemos.StoreScripts();
+  // Last, as the events nested in this one clear the refusals they find.
+  if (auto* box = dynamic_cast<TCheckBox*>(Sender); box && !refusal.empty()) {
+    box->SetHint(String(std::string(kRefusedTick) + refusal));
+    box->SetShowHint(true);
+  }
 }
 
 void ObjectRows::UpdateEnableRowEdits() {
